Setting bits in the sparse bitmap can fail for want of memory it does not need. A set that finds no spare page kept always allocates one first, even when the bit's page is already installed, so under memory pressure it returns 0 although it could have succeeded. A claim can also fail after its allocation fails, even if another caller has supplied the page meanwhile. A set or claim should take a spare page only when the bit's page is missing, and report failure only if there is still no page to use. Callers treat that result as a failed copy-on-write.

`_spbm_set_run` handles a run one bit page at a time. For a set, it obtains a spare before it looks at the table: it takes `spbm->cache`, or, if that is empty, it releases the lock and calls `spbm_alloc_spare`. The comment says this happens whether or not the bit's page is missing. If the allocation fails, the function logs the error and returns 0 without checking whether the spare was needed.

The spare only matters when `spbm->pt` has no page for the region. Take a new bitmap with 32768 bits per page. Setting bit 5 finds `cache` empty, allocates a page and installs it as entry 0, which uses up the spare. Setting bit 6 then finds `cache` empty again and allocates again. If that allocation fails, the result is 0, although entry 0 is installed and the change is one bit in memory we already own. With the new lines, the second call sees `pt[0]` and goes straight to `spbm_change_in_page`, so it returns 1 without touching the allocator.

This matters because the request code treats any result other than 1 from `spbm_set_run` on the `cowed` map as a failure. Bits may also be set from completion context, where the allocation cannot wait and is therefore more likely to fail. Requiring a page there for no purpose is the wrong trade.

`spbm_claim_run` is already better, since it asks for a spare only when there is a clear bit in a missing page. It has a narrower form of the same fault, though. It drops the lock to allocate, and if the allocation fails it returns 0 at once. While the lock was down, another caller may have installed that very page, or left a page in `cache`. Either would let the claim go on. A set in a missing page has the same window.

I want one rule for both, so I put it in a static helper, `spbm_get_spare`, which is called with the lock held. It returns 1 immediately if the page is installed. Otherwise, if nothing is kept, it releases the lock, allocates and takes the lock again. It then accepts either the new page or a page installed in the meantime. Failing both, it takes whatever is in `cache`, and it returns 0 only when that is empty too. The helper returns with the lock held in every case, so each caller has a single way to unlock, log the existing message and return 0.

A smaller alternative is to keep allocating first and ignore a failure if the page turns out to be installed. That would cure the false failure, but each set that finds `cache` empty would still drop the lock and visit the allocator for a page it may not use. The claim path already shows that asking only for a missing page is enough. The cost is that a set in an installed region no longer stocks `cache` as a side effect, so a later install may have to allocate for itself. I accept that, because the later install really does need the page.

Runs that cross a page boundary also improve. Suppose page 0 is installed, page 1 is missing, `cache` is empty and allocation fails, and a caller sets 16 bits from bit 32760. Today the first pass fails and none of the bits is set. With the new lines, the first pass sets bits 32760 to 32767, and the second pass returns 0 because page 1 really cannot be had. That agrees with the contract in the header, which says that on a failure the bits before the failing one are done.

Atomicity of a claim needs care, because the helper may release the lock between the first test of the bits and the set. The claim therefore runs `run_in_page` again after the helper succeeds, and the set follows in that same hold. If another caller has taken the first bit, `n` becomes 0, `ret` is 1 and nothing is changed. When the spare came from `cache` without dropping the lock, the second test is redundant but cheap, since the page is missing and all its bits count as clear. If the page was installed while our allocation succeeded, the spare goes unused, and the lines after the change put it in `cache` when that is empty.

The flags are passed by pointer because the helper must restore the caller's saved interrupt state and save it again. Clearing bits does not call the helper, so it needs no page, as before. The two comments that describe one lock hold per page should also mention the second hold around an allocation.

A test should install a page, make sure `cache` is empty, make the next page allocation fail and expect a set in the same page to return 1. It should also expect 0 for a set in a missing page under the same conditions, and check the boundary run above bit by bit. The case where another caller supplies the page during a failed allocation needs controlled interleaving, and it should cover a set and a claim.

@@ -75,6 +75,30 @@
 	gfp_t gfp = kapi_may_sleep() ? GFP_NOIO | __GFP_NOWARN : GFP_ATOMIC | __GFP_NOWARN;
 
 	return alloc_page(gfp);
+}
+
+/*
+ * Before a set in bit page pgnr, with the lock held: when the page is
+ * missing, *spare gets one to install. The lock is released around an
+ * allocation and held again on return, so bits tested before are tested
+ * again. 0 when the page is still missing and none could be had for it.
+ */
+static int spbm_get_spare(struct sp_bitmap *spbm, u32 pgnr, struct page **spare, unsigned long *flags)
+{
+	if (spbm->pt[pgnr])
+		return 1;
+	if (!spbm->cache) {
+		spin_unlock_irqrestore(&spbm->lock, *flags);
+		*spare = spbm_alloc_spare();
+		spin_lock_irqsave(&spbm->lock, *flags);
+		/* Without a spare, another caller's install will do. */
+		if (*spare || spbm->pt[pgnr])
+			return 1;
+	}
+	/* The kept page, or one left by another caller while the lock was down. */
+	*spare = spbm->cache;
+	spbm->cache = nullptr;
+	return *spare != nullptr;
 }
 
 int _spbm_set_bit(struct sp_bitmap *spbm, int set, unsigned long long bit)
@@ -167,7 +191,7 @@
 	return 1;
 }
 
-/* One hold of the lock per bit page the run touches: a page needs at most one install. */
+/* One hold of the lock per bit page the run touches, two where a missing page is allocated. */
 int _spbm_set_run(struct sp_bitmap *spbm, int set, unsigned long long bit, unsigned int count)
 {
 	/* The bits within range are done; the first past the end fails the run. */
@@ -184,20 +208,10 @@
 		int ret = 1;
 
 		spin_lock_irqsave(&spbm->lock, flags);
-		/* The spare comes first, whether or not the bit's page is missing. */
-		if (set) {
-			if (spbm->cache) {
-				spare = spbm->cache;
-				spbm->cache = nullptr;
-			} else {
-				spin_unlock_irqrestore(&spbm->lock, flags);
-				spare = spbm_alloc_spare();
-				if (!spare) {
-					snv_err("SET BIT ALLOC PAGE FAILURE\n");
-					return 0;
-				}
-				spin_lock_irqsave(&spbm->lock, flags);
-			}
+		if (set && !spbm_get_spare(spbm, (u32)(bit / spbm->div), &spare, &flags)) {
+			spin_unlock_irqrestore(&spbm->lock, flags);
+			snv_err("SET BIT ALLOC PAGE FAILURE\n");
+			return 0;
 		}
 
 		ret = spbm_change_in_page(spbm, set, bit, n, &spare);
@@ -399,7 +413,7 @@
 /*
  * Each bit is tested and set in one hold of the lock, so of two callers that
  * claim one bit exactly one gets it; a run over several bit pages takes the
- * lock once per page.
+ * lock once per page, twice where a missing page is allocated.
  */
 int spbm_claim_run(struct sp_bitmap *spbm, unsigned long long bit, unsigned int max, unsigned int *claimed)
 {
@@ -421,20 +435,13 @@
 		n = run_in_page(spbm, bit, in_page, 0);
 		/* A clear bit in a missing page needs the page: the spare first. */
 		if (n && !spbm->pt[bit / spbm->div]) {
-			if (spbm->cache) {
-				spare = spbm->cache;
-				spbm->cache = nullptr;
-			} else {
+			if (!spbm_get_spare(spbm, (u32)(bit / spbm->div), &spare, &flags)) {
 				spin_unlock_irqrestore(&spbm->lock, flags);
-				spare = spbm_alloc_spare();
-				if (!spare) {
-					snv_err("SET BIT ALLOC PAGE FAILURE\n");
-					return 0;
-				}
-				spin_lock_irqsave(&spbm->lock, flags);
-				/* Tested again: the lock was down. */
-				n = run_in_page(spbm, bit, in_page, 0);
+				snv_err("SET BIT ALLOC PAGE FAILURE\n");
+				return 0;
 			}
+			/* Tested again: the lock may have been down. */
+			n = run_in_page(spbm, bit, in_page, 0);
 		}
 		ret = n ? spbm_change_in_page(spbm, 1, bit, n, &spare) : 1;
 		if (!spbm->cache) {
